Simplify how the value sets are turned into classes and published enumerations. Today the values of each set are expanded twice here: once into the code and description rows, and again into the name and number pairs of the published enumeration. The classes are likewise instantiated in one pass over the sets and registered in another. IsValidValue converts the caller's value to text again for every row it compares, and steers its loop with a flag. Each set's values should be expanded once here, and the lookup should read plainly. Results, errors, published names and the current row after a lookup must stay as they are.

A value set here has two published faces: a class that hands out codes and descriptions, and an enumeration that lists member names and numbers. Both come from the same value list, but the list is expanded separately for each. BRIVOS_VALUE_ROW_ takes the name, value and description and drops the name, while BRIVOS_VALUE_PAIR_ takes the same three and drops the description. Neither result holds the whole entry, which is why a second expansion is needed at all.

The simplest cure is to let ValueRow keep the member name as well. The row then holds everything the list says about a value, and the enumeration can be built by an ordinary loop over kRows. For the approved entry of eInvoiceStatus, the present macros give ValueRow{1, "Approved"} in one place and the pair {"isApproved", 1} in another. With the fuller row there is a single ValueRow{"isApproved", 1, "Approved"}, and the pair is derived from its first two fields.

The enumeration also needs its own name. The table already stringizes Enum for kClassName, so I put a kEnumName beside it, made from the same macro parameter. Cutting the "Enm" suffix off the class name at run time would avoid the extra constant, but it would make the published enumeration name depend on string handling. Two adjacent constants are clearer and cannot drift apart, because both come from the same token.

PublishValueSet is a template over the set, because each set has its own ValueSetTable specialization. It fills an EnumInfo in the order of kRows, which is the order of the list, so the members come out in declaration order as they do now. ValueSetEnums still passes through BRIVOS_VALUE_SETS, so the enumerations stay in the same order too. I place both functions next to the code that builds the Recordset, so the two consumers of the rows sit together and the second unnamed namespace near the registrations is no longer needed.

The other repetition is the pair of passes that instantiate EnumeratedType and register the resulting class. Both do one thing per set, and both matter only once the member functions are defined. One macro can emit the explicit instantiation followed by BRIVOS_REGISTER_CLASS for the same set. I call it BRIVOS_VALUE_SET_DEFINE_, since the header already uses BRIVOS_VALUE_SET_CLASS_ for its extern declarations and alias names, and redefining that macro here would be an error or at best a warning.

Registration has to stay equivalent. The enumerations are still registered before the classes, and the classes follow the order of BRIVOS_VALUE_SETS. What changes is that each instantiation now directly precedes its own registration instead of all instantiations coming first. That has no run-time effect, because an explicit instantiation is not something that executes, and the registration only takes the address of Info.

IsValidValue is the remaining awkward part. The loop tests both Eof and a found flag, sets the flag in the middle, and calls CStr(vntValue) on every row although the argument cannot change during the scan. I convert it once into wanted and return as soon as a row matches. The easy mistake is returning before MoveNext: the present loop always advances after a comparison, even a successful one, and the header documents that the current row ends up after the match. So the new loop records the comparison, moves on, and only then returns true.

Take the invoice statuses, whose codes are 0, 1 and 2, and the argument "1". The present loop compares with "0", advances, compares with "1", sets found, advances again and stops with the cursor on code 2, having converted the argument twice. The new loop makes the same two comparisons and the same two moves, and returns true with the cursor on code 2, after one conversion. For "01" both versions compare with all three codes, leave the set at its end and return false.

The place of the conversion matters for Null. CStr raises error 94 for it, and today that happens inside the first iteration, after MoveFirst has run. Converting before MoveFirst would leave the cursor wherever the caller had it, which is a small but observable difference. I therefore keep the conversion after MoveFirst, still inside the Guard body, so the error takes the same path and the set is left on its first row. None of the value lists is empty, so the conversion is always reached today as well.

Tests should pin down the published side and the lookup side. For each set, the enumeration's name, member names and numbers should match the list in order, and its numbers should agree with the Code column from GetAllValues. For the lookup, a match on the first, a middle and the last code should each leave the cursor just past the match, a miss should leave it at the end, and Null should raise 94 with the cursor on the first row. A check that every class can still be found by its name would cover the combined registration.

@@ -1,9 +1,9 @@
 /*
  * Turns each value set listed in BRIVOS_VALUE_SETS into a class named after the set plus "Enm" and
- * into a published enumeration. The one list is expanded four times: into code and description
- * tables, into explicit template instances, into enum info and into class registrations. Each
- * object builds its Code and Description Recordset on its first GetAllValues call, and
- * IsValidValue scans that set.
+ * into a published enumeration. The values of a set are expanded once here, into its ValueSetTable;
+ * the Recordset and the enum info are both built from the rows of that table. Each object builds
+ * its Code and Description Recordset on its first GetAllValues call, and IsValidValue scans that
+ * set.
  */
 #include "brivos/records/EnumeratedTypes.hpp"
 
@@ -16,6 +16,7 @@
 namespace {
 
 struct ValueRow {
+  const char* member;
   std::int32_t value;
   const char* description;
 };
@@ -23,10 +24,11 @@
 template <class Set>
 struct ValueSetTable;
 
-#define BRIVOS_VALUE_ROW_(name, value, description) ValueRow{value, description},
+#define BRIVOS_VALUE_ROW_(member, value, description) ValueRow{#member, value, description},
 #define BRIVOS_VALUE_SET_TABLE_(Enum, LIST)                        \
   template <>                                                      \
   struct ValueSetTable<Enum> {                                     \
+    static constexpr const char* kEnumName = #Enum;                \
     static constexpr const char* kClassName = #Enum "Enm";         \
     static constexpr ValueRow kRows[] = {LIST(BRIVOS_VALUE_ROW_)}; \
   };
@@ -42,6 +44,19 @@
   }
   return set;
 }
+
+// The published enumeration of a set: the member names and values of its rows, in their order.
+template <class Set>
+EnumInfo PublishValueSet() {
+  EnumInfo info{ValueSetTable<Set>::kEnumName, {}};
+  for (const ValueRow& row : ValueSetTable<Set>::kRows) {
+    info.members.emplace_back(row.member, row.value);
+  }
+  return info;
+}
+
+#define BRIVOS_VALUE_SET_ENUM_(Enum, LIST) PublishValueSet<Enum>(),
+std::vector<EnumInfo> ValueSetEnums() { return {BRIVOS_VALUE_SETS(BRIVOS_VALUE_SET_ENUM_)}; }
 
 }  // namespace
 
@@ -69,31 +84,23 @@
 bool EnumeratedType<Set>::IsValidValue(Variant& vntValue) {
   return this->Guard([&] {
     Recordset& set = *GetAllValues();
-    bool found = false;
     set.MoveFirst();
-    while (!set.Eof() && !found) {
-      // The text forms are compared: 3 and "3" both match code "3", but "03" does not. The scan
-      // moves the cursor of the cached set that GetAllValues returns.
-      if (CStr(set.Field("Code")) == CStr(vntValue)) found = true;
+    // The text forms are compared: 3 and "3" both match code "3", but "03" does not. The scan
+    // moves the cursor of the cached set that GetAllValues returns, past the matching row.
+    const std::string wanted = CStr(vntValue);
+    while (!set.Eof()) {
+      const bool found = CStr(set.Field("Code")) == wanted;
       set.MoveNext();
+      if (found) return true;
     }
-    return found;
+    return false;
   });
 }
 
-#define BRIVOS_VALUE_SET_INSTANCE_(Enum, LIST) template class EnumeratedType<Enum>;
-BRIVOS_VALUE_SETS(BRIVOS_VALUE_SET_INSTANCE_)
-
-namespace {
-
-#define BRIVOS_VALUE_PAIR_(member, value, description) {#member, value},
-#define BRIVOS_VALUE_SET_ENUM_(Enum, LIST) EnumInfo{#Enum, {LIST(BRIVOS_VALUE_PAIR_)}},
-std::vector<EnumInfo> ValueSetEnums() { return {BRIVOS_VALUE_SETS(BRIVOS_VALUE_SET_ENUM_)}; }
-
-}  // namespace
-
 BRIVOS_REGISTER_ENUMS(kValueSets, &ValueSetEnums);
-#define BRIVOS_VALUE_SET_REGISTER_(Enum, LIST) BRIVOS_REGISTER_CLASS(kValueSet, Enum##Enm);
-BRIVOS_VALUE_SETS(BRIVOS_VALUE_SET_REGISTER_)
+#define BRIVOS_VALUE_SET_DEFINE_(Enum, LIST) \
+  template class EnumeratedType<Enum>;       \
+  BRIVOS_REGISTER_CLASS(kValueSet, Enum##Enm);
+BRIVOS_VALUE_SETS(BRIVOS_VALUE_SET_DEFINE_)
 
 }  // namespace brivos
